The curl client tests spend more time than their checks need. The tables for body framings, limits and replies beyond a limit run their exchanges strictly one after another, with a new client for each case. The TLS tests also have the openssl command make the same certificates again before each test. The exchanges of those three tables should overlap in time, and the certificates should be made once for the TLS tests that run in one process. Existing checks must all stay, and a wrong status or body must still name its case, so that the suite gets faster without proving less.

The three plain HTTP tables share one loop shape. For each case the loop starts a LocalHttpServer, constructs a CurlHttpClient, calls fetch, waits for the answer and checks it, and only then moves to the next case. The cost of a table is therefore the sum of its exchanges, plus the start and the join of one worker per case, although no case depends on another.

The TLS fixture repeats more expensive work. Its SetUp calls testing::makeTestCertificates for each test, and TearDown deletes the folder again. That function runs the openssl command to make an authority and three server identities, which probably means several key generations and process starts. This is probably the largest avoidable cost here, because the tests only read the resulting files.

For the tables I want all GETs in flight together on one client. CurlHttpClient accepts a GET while another is still waiting: the class runs its GETs on one worker thread, and a silent server does not hold up the answer of a prompt one. One client per table also avoids starting and joining a worker for each case.

The alternative is to keep one client per case and have them all alive at once. That would run several workers side by side and depend on how libcurl's global setup behaves when a client is constructed while another is working. I would have to check that first, and it saves less, so a single shared client is the better choice.

The overlap belongs in a fixture helper, fetchAll, which takes the client, the servers and a path. It starts one GET per server under kLimits, runs the loop until each has answered, then runs whatever is still posted. I leave fetch as it is, because its other users need a single URL or limits of their own. A few lines of the two helpers are alike, which I accept in exchange for not touching those tests.

Counting needs some care. A plain counter of callbacks could reach the number of servers because one GET answered twice while another had not answered at all. So fetchAll keeps one arrival count per server and raises the overall count only on the first arrival. At the end it compares the arrival counts with a vector of ones, which demands exactly one answer for each GET.

The callback also checks that it runs on the thread that started the GETs. Neither this check nor the arrival check runs inside a case's SCOPED_TRACE any more. For arrivals, a failed vector comparison prints both vectors, and the place of the element that differs is the position in the table. The status and body checks run in a second loop with the trace in place, so their failures still name the case.

The servers have to stay alive while their exchanges run, and LocalHttpServer can be neither copied nor, as a consequence, moved. A std::deque suits this, because emplace_back constructs each element in place and never relocates the others, whereas a std::vector would require a movable type. Each table declares its servers before its client, so the client is destroyed first, as it is in the present loops.

Take the redirect case of the third table, whose reply is a 302 to /again and whose expected connection count is 3. Today it gets its own client, answers status 0 once the two redirects in kLimits are used up, and only then does the "not HTTP" case start. With the shared client both GETs are started before the loop waits for either. The redirect case still yields status 0, an empty body and 3 connections, and the "not HTTP" case still yields status 0 and its single connection.

The connection checks stay exact because each case keeps a server of its own, so connections(), bytesSent() and waitForClientCloses() count only that case's traffic. The client is still alive when the closes are awaited, so they must come from the aborted GETs and not from the client's destructor. The kSentBound check is also unaffected, since a server whose reply is not being read can only fill the sockets' buffers.

Each GET may take up to the 30000 ms in kLimits. Started together, these periods overlap instead of adding up, so a table in which every server hangs should end after roughly one such period. Local exchanges are far shorter than that, and I do not expect sharing one worker to bring any of them near the limit.

Sharing the client gives up a fresh client for each case. In return, the tables now also pin down that limits apply per GET: a client that added up body or header bytes over all its transfers would abort replies that are within the limits and fail the status checks. I consider that a fair exchange, and the TLS table keeps one client per case because its settings vary from case to case.

For the certificates I use SetUpTestSuite and TearDownTestSuite with static members. No test is current while the suite is being set up, so the folder name can no longer contain the test's name. With process id 4242, AnswersOnlyForATrustedCertificateOfTheHost uses velmora-tls-4242-AnswersOnlyForATrustedCertificateOfTheHost today; the suite will use velmora-tls-4242. The process id still separates test processes that run in parallel.

The ASSERT_TRUE on certificates stays in SetUp, so each TLS test still fails with the same message when openssl fails, and its body does not run. The folder is now deleted after the suite's last test instead of after each test. A runner that starts a new process for every test gains nothing from this part, because each process makes its own certificates, but it loses nothing either. The table tests become shorter under both kinds of runner.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "local_http_server.h"
 #include "state/update_check.h"
@@ -102,6 +103,30 @@
     return answer;
   }
 
+  // One GET of `path` from each of `servers` under kLimits, all in flight together on `client`,
+  // so that a table of cases does not wait for one exchange after another. The answers, in the
+  // order of `servers`, are each checked to arrive once and on this thread.
+  std::vector<std::optional<HttpResponse>> fetchAll(CurlHttpClient& client,
+                                                    const std::deque<LocalHttpServer>& servers,
+                                                    const std::string& path) {
+    std::vector<std::optional<HttpResponse>> answers(servers.size());
+    std::vector<int> arrivals(servers.size());
+    std::size_t answered = 0;
+    const auto self = std::this_thread::get_id();
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      client.get(servers[i].url(path), {{"Accept", "application/json"}}, kLimits,
+                 [&, i](HttpResponse response) {
+                   EXPECT_EQ(std::this_thread::get_id(), self);
+                   if (++arrivals[i] == 1) ++answered;
+                   answers[i] = std::move(response);
+                 });
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return answered == servers.size(); }));
+    loop.runPosted();
+    EXPECT_EQ(arrivals, std::vector<int>(servers.size(), 1));
+    return answers;
+  }
+
   static constexpr const char* kProxyVariables[] = {
       "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
   static constexpr HttpLimits kLimits{
@@ -140,14 +165,16 @@
        false,
        "last"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LocalHttpServer server({.replies = c.replies, .closeAfter = c.closeAfter});
-    CurlHttpClient client(loop.post(), plainToo);
-    const auto answer = fetch(client, server.url("/version.json"), kLimits);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, c.body);
+  std::deque<LocalHttpServer> servers;
+  for (const Case& c : cases)
+    servers.emplace_back(testing::ServerScript{.replies = c.replies, .closeAfter = c.closeAfter});
+  CurlHttpClient client(loop.post(), plainToo);
+  const auto answers = fetchAll(client, servers, "/version.json");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(answers[i]);
+    EXPECT_EQ(answers[i]->status, 200);
+    EXPECT_EQ(answers[i]->body, cases[i].body);
   }
 }
 
@@ -197,14 +224,16 @@
        200,
        "ok"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LocalHttpServer server({.replies = c.replies, .closeAfter = c.closeAfter});
-    CurlHttpClient client(loop.post(), plainToo);
-    const auto answer = fetch(client, server.url("/"), kLimits);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->body, c.body);
+  std::deque<LocalHttpServer> servers;
+  for (const Case& c : cases)
+    servers.emplace_back(testing::ServerScript{.replies = c.replies, .closeAfter = c.closeAfter});
+  CurlHttpClient client(loop.post(), plainToo);
+  const auto answers = fetchAll(client, servers, "/");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(answers[i]);
+    EXPECT_EQ(answers[i]->status, cases[i].status);
+    EXPECT_EQ(answers[i]->body, cases[i].body);
   }
 }
 
@@ -235,17 +264,19 @@
        "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n", "", 3},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LocalHttpServer server({.replies = {c.reply}, .filler = c.filler});
-    CurlHttpClient client(loop.post(), plainToo);
-    const auto answer = fetch(client, server.url("/"), kLimits);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 0);
-    EXPECT_EQ(answer->body, "");
-    EXPECT_TRUE(server.waitForClientCloses(c.connections));
-    EXPECT_EQ(server.connections(), c.connections);
-    EXPECT_LE(server.bytesSent(), kSentBound);
+  std::deque<LocalHttpServer> servers;
+  for (const Case& c : cases)
+    servers.emplace_back(testing::ServerScript{.replies = {c.reply}, .filler = c.filler});
+  CurlHttpClient client(loop.post(), plainToo);
+  const auto answers = fetchAll(client, servers, "/");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(answers[i]);
+    EXPECT_EQ(answers[i]->status, 0);
+    EXPECT_EQ(answers[i]->body, "");
+    EXPECT_TRUE(servers[i].waitForClientCloses(cases[i].connections));
+    EXPECT_EQ(servers[i].connections(), cases[i].connections);
+    EXPECT_LE(servers[i].bytesSent(), kSentBound);
   }
 }
 
@@ -303,23 +334,26 @@
 // test's authority is trusted only through the CA-file setting.
 class CurlHttpClientTlsTest : public CurlHttpClientTest {
  protected:
+  // Making the certificates runs the openssl command, so they are made once for the suite; the
+  // tests only read them.
+  static void SetUpTestSuite() {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("velmora-tls-" + std::to_string(::getpid()));
+    certificates = testing::makeTestCertificates(folder_);
+  }
+  static void TearDownTestSuite() {
+    certificates.reset();
+    std::filesystem::remove_all(folder_);
+  }
   void SetUp() override {
     CurlHttpClientTest::SetUp();
-    folder_ = std::filesystem::temp_directory_path() /
-              ("velmora-tls-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    certificates = testing::makeTestCertificates(folder_);
     ASSERT_TRUE(certificates) << "the openssl command (scripts/setup installs it) failed; see "
                               << folder_ / "openssl.log";
   }
-  void TearDown() override {
-    std::filesystem::remove_all(folder_);
-    CurlHttpClientTest::TearDown();
-  }
-  std::optional<testing::TestCertificates> certificates;
+  static inline std::optional<testing::TestCertificates> certificates;
 
  private:
-  std::filesystem::path folder_;
+  static inline std::filesystem::path folder_;
 };
 
 TEST_F(CurlHttpClientTlsTest, AnswersOnlyForATrustedCertificateOfTheHost) {
